Any lookup that follows a new assignment rebuilds the whole key index, so code that alternates assigning and reading pays for the full table each time. While the index still has room, such a lookup should cost only the newly assigned records, with unchanged results.

Index() returns early only when indexed_ equals records_.size() and slots_ is not empty. In every other case it zeroes slots_ and superseded_, resets supersededCount_ and hashes every record again. That suits a table that is filled once and then read. However, size() and ForEach() also go through Index(), so one assignment between two reads makes the second read pay for the full table.

The existing index remains valid when records are appended. A slot holds a record number plus one and the high half of the hash, and neither changes while the capacity stays the same. I therefore keep the capacity computation and discard the old index only when the computed capacity differs from slots_.size(). Otherwise superseded_ grows to the new record count and the loop starts at indexed_. Updating the slots inside Assign would also avoid the rebuild, but it would bring back the scattered memory access that the table deliberately keeps out of assigning. Letting the slots fill further before a rebuild would lengthen probes, so the two-thirds bound stays.

With 300000 indexed records the capacity is 524288 slots. After one more assignment, the present code clears all of those slots and hashes 300001 keys, whereas the new code hashes one. With small tables, 10 and 11 records both fit 16 slots, so the eleventh record is simply added. The twelfth needs 18, so the capacity becomes 32 and everything is rebuilt.

The prefetch ring needs care: its first 32 iterations have no stored hash to insert, so the insertion condition must count from the starting record instead of from zero. If allocating superseded_ fails after the slots were cleared, indexed_ is already 0, and the next call starts again from the first record. A test should alternate assignments and lookups across the step from 11 to 12 records. It should also reassign a key that is already indexed, then check that Find returns the last value, that size() counts the key once and that ForEach visits it once.

@@ -77,23 +77,29 @@
     }
 }
 
-// Built afresh over all records whenever assignments came after the last
-// build; a duplicate key takes over its slot and marks the earlier record.
+// Records assigned since the last call join the slots while these are enough
+// for them; once they are not, the index is built afresh over all records. A
+// duplicate key takes over its slot and marks the earlier record.
 void KeyTable::Index() const {
     if (indexed_ == records_.size() && !slots_.empty()) return;
     // At most about two thirds full, so that probes stay short.
     std::size_t capacity = 16;
     while (capacity < records_.size() + records_.size() / 2) capacity *= 2;
-    slots_.assign(capacity, 0);
-    superseded_.assign(records_.size(), false);
-    supersededCount_ = 0;
+    if (capacity != slots_.size()) {
+        slots_.assign(capacity, 0);
+        superseded_.clear();
+        supersededCount_ = 0;
+        indexed_ = 0;
+    }
+    superseded_.resize(records_.size(), false);
     const std::size_t mask = capacity - 1;
     // The hashes of the records ahead, whose slots have been asked for.
     std::uint64_t ahead[PrefetchAhead];
     const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count + PrefetchAhead; ++i) {
+    const std::size_t first = indexed_;
+    for (std::size_t i = first; i < count + PrefetchAhead; ++i) {
         std::uint64_t& hash = ahead[i % PrefetchAhead];
-        if (i >= PrefetchAhead) Insert(i - PrefetchAhead, hash);
+        if (i >= first + PrefetchAhead) Insert(i - PrefetchAhead, hash);
         if (i < count) {
             hash = HashOf(records_[i].Key());
             Prefetch(&slots_[hash & mask]);
